The frame tests check label texts on the canvas, but not the label records that drawFrame keeps in the layout or that drawXGrid hands back. Cover their text, cell corner and grid-line position, redrawing, and thinned x labels, so a wrong or stale record gets noticed.

drawFrame keeps the labels it writes in the layout's xLabels and yLabels, and drawXGrid appends its own to an optional vector. Each AxisLabel holds the text, the top-left corner of the text cell, and `at`, the column or row of its grid line. The thinning test calls drawXGrid without that last argument and then looks at the canvas, so a label missing from the vector, or one recorded with its text column in place of its line column, passes there unnoticed.

I want the expectations written as literal positions rather than compared with the recorded text operations. A text operation has no field for the grid line, so `at` could not be checked that way. For the default 800 by 436 area, the first x label is "5.000" for the line at column 148, with its cell at column 120 and row 416. The first y label is "1" at column 2, 19 pixels above its line at row 368. Checking the first label of each axis together with the counts, 6 and 5, keeps the test short.

Redrawing is the edge case that matters. The grid functions append, whereas the layout promises the labels of the last drawing, so drawFrame has to start each drawing with empty lists. A single draw would not reveal a missing reset. With two draws in a row, accumulation would give 12 x labels and 10 y labels, and the size checks would fail.

Thinning is the other case, and the existing collision test already has the right setup. At 2 pixels per unit, the labels "15.000", "45.000" and "75.000" belong to the lines at columns 30, 90 and 150, while their text starts at 12, 72 and 132. Today that call collects no records. Passing a vector and expecting exactly 30, 90 and 150 pins down both that skipped labels stay out of it and that `at` is the line's column, not the text's. The existing canvas checks in that test stay as they are.

@@ -124,6 +124,21 @@
 
     EXPECT_EQ(steps.x, "  10.000000 ");
     EXPECT_EQ(steps.y, "  2.0000000000");
+}
+
+TEST_F(FrameTest, LayoutKeepsTheLabelsOfTheLastDrawOnly) {
+    draw();
+    draw();  // replaces the labels of the first
+    ASSERT_EQ(layout.xLabels.size(), 6u);
+    EXPECT_EQ(layout.xLabels[0].text, "5.000");
+    EXPECT_EQ(layout.xLabels[0].left, 148 - 28);
+    EXPECT_EQ(layout.xLabels[0].top, 416);
+    EXPECT_EQ(layout.xLabels[0].at, 148);
+    ASSERT_EQ(layout.yLabels.size(), 5u);
+    EXPECT_EQ(layout.yLabels[0].text, "1");
+    EXPECT_EQ(layout.yLabels[0].left, 2);
+    EXPECT_EQ(layout.yLabels[0].top, 368 - 19);
+    EXPECT_EQ(layout.yLabels[0].at, 368);
 }
 
 TEST_F(FrameTest, LeavesTextColoursSetAndRestoresPenAndFont) {
@@ -354,7 +369,13 @@
     dc.setFont({10, 4, 100, true, "test"});  // 6 pixels a character
     const Pen axis{PenStyle::Solid, 1, 1};
     const Pen grid{PenStyle::Solid, 1, 2};
-    drawXGrid(state, layout, dc, {0, 0, 200, 100}, 10, 0, axis, grid, 2, 0);
+    std::vector<AxisLabel> drawn;
+    drawXGrid(state, layout, dc, {0, 0, 200, 100}, 10, 0, axis, grid, 2, 0, &drawn);
+
+    // The labels left out are not handed back; the others name the column of their line.
+    std::vector<int> labelledLines;
+    for (const AxisLabel& label : drawn) labelledLines.push_back(label.at);
+    EXPECT_EQ(labelledLines, (std::vector<int>{30, 90, 150}));
 
     EXPECT_EQ(gridColumns(), (std::vector<int>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}));
     std::vector<std::string> texts;
